The self-test fixture only supports one run per test. A second run on the same AppState does not wait for its own completion, so it can hand back the previous run's report. That leaves the obvious user story untested: a run fails, a working device becomes available, and the user tries again.

Please make repeated runs on one state dependable, and let a test keep an earlier report beside a later one. Cover a retry after a device's steps failed and a retry after no device was found. The test with a late-appearing device should check the full report.

The weak spot is the wait inside `run`. It starts the self-test with a callback that increments `doneCalls`, then polls until `doneCalls > 0`. That is correct for the first run of a test, because the fixture starts the counter at 0. It says nothing about any later run, because the counter never goes back down.

A retry makes this concrete. The first run finds no device, the callback brings `doneCalls` to 1, and the report reads `FAIL: 未发现对端`. If the test then makes a device available and calls `run` again, the present condition is 1 > 0, which is already true before the new run has done anything. The wait most likely returns at once, and `readFile` returns the old failure text. A correct program would then look broken, and a test that expected the same text twice would pass without proving anything.

The fix is to remember the count when a run starts and wait until it goes above that value. In the example, the second run records 1 and waits until `doneCalls` is 2, so the report is read only after that run has called back. For a first run the recorded value is 0, and the condition is the same as today. The timeout stays at 30 seconds, and the report is still read after a timeout, so the comparison in the test still takes place.

I could reset `doneCalls` to 0 at the start of `run` instead. That would also repair the wait, but it would lose the total. The existing tests check that the callback fires exactly once, and with a running total the same check extends naturally: two runs must give exactly 2. A callback fired twice by the first run would then show up as a wrong total at the end, whereas a reset could hide it.

The second limitation is the fixed report path. `runSelfTest` takes its output path as an argument, yet the fixture always passes `report.txt`. I give `run` and `reportPath` a name argument that defaults to `report.txt`, so the calls that pass only the state keep their meaning. With two names, a test can check that a later run leaves an earlier report alone. With one name, it can check that a later run replaces the text.

The successful report is currently spelled out in the round-trip test, and the retries need the same five lines. I move that text into a helper that takes the device's port, because the port is the only part that varies between these tests. It describes an empty device, since the second line states a file count of 0. The round-trip test keeps comparing the whole text, so its check is as strict as before. The late-device test currently looks only at the first and last lines, so a report with a wrong upload line in the middle would pass. Comparing the whole report covers those two lines as well as the middle, and the expected count of four looks stays.

The first new test begins with a server that answers 500 to everything, then points the manual entry at a working device. The two runs write `first.txt` and `second.txt`. The second report must be the complete round trip, the first file must keep its text, and the broken server must still have received only 2 requests, the number the existing failure test expects. That last check shows that the second run did not go back to the old address.

For that switch I call `reloadPeers` right after `setManualPeers`. `AppState` documents `reloadPeers` as rebuilding the peers from discovery and the manual entries, while the setter by itself only has to publish the new value. The self-test probably rebuilds the list during its own look, but this test is about the retry, and it should not depend on whether the look checks the list before or after rebuilding it.

The second new test starts with no manual peers and lets the search give up. It then adds a device and runs again under the default report name. The report must change from the failure line to the five lines of a round trip, and the callback total must be 2. The boot log must contain both an entry starting with `SELFTEST FAIL: 未发现对端` and one starting with `SELFTEST:`, so the retry has not erased the record of the failure. No rebuild is needed here, because there is no old peer to pick by mistake, and the late-device test already relies on the search noticing an entry added through the setter.

I deliberately avoid two successful uploads to the same device. The upload id is fixed, so that case would mostly examine how the receiver treats a reused id after a finished upload, which is a separate question. In both retries the working device sees a single run. The class comment also needs a small correction, because the callback is now expected once for each run.

@@ -34,7 +34,7 @@
 }
 
 // The fixture builds an AppState from a written config and runs its self-test. It counts the done
-// callback's calls so that tests can check the callback fires exactly once.
+// callback's calls so that tests can check the callback fires exactly once for each run.
 class SelfTestRun : public AppStateTest {
 protected:
     // The manual peer list is written into the config before the AppState is made, because the
@@ -48,18 +48,26 @@
         return *state;
     }
 
-    // Starts the self-test; the report's text once done was called.
-    std::string run(AppState& s) {
-        // The callback only bumps doneCalls. The wait polls that count for up to 30 seconds, and
-        // the report is read either way, so a timed-out run still reaches the caller's comparison.
-        s.runSelfTest(reportPath().string(), [this] { ++doneCalls; });
-        EXPECT_TRUE(qtWaitFor([this] { return doneCalls > 0; }, std::chrono::seconds(30)));
-        return readFile(reportPath());
+    // Starts the self-test; the report's text once done was called for this run. A test may run it
+    // again on the same state, under another report name when the earlier report is to stay.
+    std::string run(AppState& s, const std::string& reportName = "report.txt") {
+        // The callback only bumps doneCalls. The wait polls for up to 30 seconds until the count
+        // passes its value from before this run, and the report is read either way, so a timed-out
+        // run still reaches the caller's comparison.
+        const int before = doneCalls;
+        s.runSelfTest(reportPath(reportName).string(), [this] { ++doneCalls; });
+        EXPECT_TRUE(qtWaitFor([this, before] { return doneCalls > before; }, std::chrono::seconds(30)));
+        return readFile(reportPath(reportName));
     }
 
     // The report lives in an "out" subfolder that each test creates itself. The unwritable-report
     // test depends on leaving that folder absent.
-    fs::path reportPath() const { return box / "out" / "report.txt"; }
+    fs::path reportPath(const std::string& name = "report.txt") const { return box / "out" / name; }
+    // The whole report of a successful round trip with an empty device on this port.
+    std::string roundTripReport(int port) const {
+        return "发现对端: 手动 127.0.0.1 " + address(port) +
+               "\n对端文件数: 0 首个: -\n上传落盘: selftest.bin 3000000B\n下载往返一致 ✓\n对端清理完成";
+    }
     std::string address(int port) const { return "127.0.0.1:" + std::to_string(port); }
 
     int doneCalls = 0;
@@ -80,8 +88,7 @@
 
     AppState& s = makeWith({address(device.port())});
     const std::string report = run(s);
-    EXPECT_EQ(report, "发现对端: 手动 127.0.0.1 " + address(device.port()) +
-                          "\n对端文件数: 0 首个: -\n上传落盘: selftest.bin 3000000B\n下载往返一致 ✓\n对端清理完成");
+    EXPECT_EQ(report, roundTripReport(device.port()));
     EXPECT_FALSE(fs::exists(device.root() / "selftest.bin"));
     EXPECT_FALSE(fs::exists(device.partFolder("47ca0d824252d3e5")));
     EXPECT_EQ(doneCalls, 1);
@@ -108,6 +115,26 @@
     EXPECT_EQ(broken.requests()[1].path, "/api/upload/47ca0d824252d3e5/meta");
 }
 
+// After a run with failed steps, the manual entry is pointed at a working device and the same state
+// runs again. The second run tests only the new device, and the first report keeps its text.
+TEST_F(SelfTestRun, aRunAfterFailedStepsTestsTheNewDeviceAndKeepsTheEarlierReport) {
+    ScriptedHTTPServer broken({500, "application/json", R"({"error":"磁盘坏了"})"});
+    LoopbackServer device;
+    ASSERT_TRUE(device.started());
+    fs::create_directories(box / "out");
+    AppState& s = makeWith({address(broken.port())});
+    const std::string failed = run(s, "first.txt");
+    EXPECT_EQ(linesOf(failed).back(), "上传失败: 磁盘坏了");
+
+    // The list is rebuilt here, so the broken device is gone before the second run looks.
+    s.setManualPeers({address(device.port())});
+    s.reloadPeers();
+    EXPECT_EQ(run(s, "second.txt"), roundTripReport(device.port()));
+    EXPECT_EQ(readFile(reportPath("first.txt")), failed);
+    EXPECT_EQ(broken.requests().size(), 2u) << "the second run sends nothing to the broken device";
+    EXPECT_EQ(doneCalls, 2);
+}
+
 // With no manual peers and nothing discovered, each look is counted through one peersChanged
 // signal. The search gives up after the twenty-fourth look without writing the SELFTEST entry.
 TEST_F(SelfTestRun, withNoDeviceItLooksTwentyFourTimesAndReportsTheFailure) {
@@ -119,6 +146,21 @@
     EXPECT_EQ(looks, 24);
     EXPECT_TRUE(hasLineStarting(log(), "SELFTEST FAIL: 未发现对端"));
     EXPECT_FALSE(hasLineStarting(log(), "SELFTEST:"));
+}
+
+// The first run gives up without a device. Once one is entered, a second run under the same report
+// name replaces the failure line, while the boot log keeps the entries of both runs.
+TEST_F(SelfTestRun, aRunAfterNoDeviceWasFoundReplacesTheReport) {
+    LoopbackServer device;
+    ASSERT_TRUE(device.started());
+    fs::create_directories(box / "out");
+    AppState& s = makeWith({});
+    EXPECT_EQ(run(s), "FAIL: 未发现对端");
+    s.setManualPeers({address(device.port())});
+    EXPECT_EQ(run(s), roundTripReport(device.port()));
+    EXPECT_EQ(doneCalls, 2);
+    EXPECT_TRUE(hasLineStarting(log(), "SELFTEST FAIL: 未发现对端"));
+    EXPECT_TRUE(hasLineStarting(log(), "SELFTEST:"));
 }
 
 // This test uses a 100 ms look delay instead of 5 ms. On the third peersChanged signal the device
@@ -135,10 +177,8 @@
     QObject::connect(&s, &AppState::peersChanged, [&] {
         if (++looks == 3) s.setManualPeers({address(device.port())});
     });
-    const std::vector<std::string> lines = linesOf(run(s));
+    EXPECT_EQ(run(s), roundTripReport(device.port()));
     EXPECT_EQ(looks, 4);
-    EXPECT_EQ(lines.front(), "发现对端: 手动 127.0.0.1 " + address(device.port()));
-    EXPECT_EQ(lines.back(), "对端清理完成");
 }
 
 // A host containing a space cannot make a client, so the run ends with the construction failure
